The signaling flow tests say too little about sessions with several collaborators. A server that copied a relay to the whole session, sent a window list to just one collaborator, or dropped everyone when one is kicked could still pass. The check that refused senders are still served also exercises a participant that was not refused.

Accepted relays should be shown to reach their target and no one else. The tests should also show that one collaborator's kick, move or disconnect leaves the others in place, and that ending a session leaves another session alone.

The weakness is in what the tests observe rather than in what they send. A relay is addressed to one `ClientId`, and the obvious way to get that wrong is to deliver it to too many connections. A test that reads only the intended recipient cannot notice an extra copy. The same holds for membership: when the only collaborator goes, nobody is left to show that the others were kept.

The clearest instance is the end of the cross-session test. Its comment promises that the refused senders are still connected and served, yet the relay that follows goes from `b1` to `host_b`. The refused requests in that test come from `host_a` and `a1`, so the check proves nothing about them. A server that stopped serving `a1` after its refusals would pass those lines, because `b1` is unaffected.

I want one way of saying "this arrived there and nowhere else", since the cases need it in both directions and across sessions. `relayed_only_to` sends a payload, reads it at the target, compares the sender id and the payload, and then checks that every listed bystander is quiet. It returns an `AssertionResult`, as `nothing_pending` and `kicked_out` do, so a failure names the step that went wrong.

For quietness I rely on `nothing_pending`, which sends a ping and requires the pong to be the next message. The server answers each connection in order, so a stray copy queued earlier would arrive before the pong. The alternative is `nothing_within`, but that spends its whole waiting time on each connection that behaves. With three bystanders per relay, the ping is faster and does not depend on picking a good interval.

The second helper, `session_counts`, asks for the session status on the host's connection and compares the session id and the number of collaborators. The password test already does this by hand after its kick, expecting 0, so I let it use the helper with the same expectation. Because the helper requires the status to be the next message, it also fails when an unexpected announcement is waiting for the host.

The new relay test has two collaborators in one session and one in another. It covers four relays: the host to each collaborator, and each collaborator to the host. Suppose the server broadcasts within a session. When the host relays to `first`, a test that reads only `first` gets the right payload and passes. Here `second` is a bystander, so its ping is preceded by a `Relay` and `nothing_pending` reports that message instead of a pong.

I also check the sender after each accepted relay. No acknowledgement belongs to the protocol for a relay, and an echo to the sender would be a delivery to the wrong place too. This check sits in the loop rather than in the helper, so the helper's bystander list stays about third parties.

The kick test puts two collaborators in the session and removes one. The count must go from 2 to 1, and the remaining collaborator must still be able to relay to the host. A server that cleared the whole session on a kick would give 0, and one that forgot to remove the kicked participant would give 2. The host's relay to the kicked id must then be refused as `invalid_input`, the code for a target outside its own session.

Moving between sessions is a case of its own, because one connection then belongs to two sessions in turn. After the collaborator leaves, the old session must count 1, for the collaborator that stays. Joining the new session must answer with the new session id and a count of 1. A leftover link to the old host would show up in either direction, so I expect `unauthorized` when the collaborator relays to the old host, and `invalid_input` when the old host relays to the collaborator.

For disconnects, each case gains a collaborator that stays. After the `PeerLeft`, the host's session must count 1 and the remaining collaborator must still reach the host. It joins before the connection ends, and `joined_collaborator` consumes the host's `PeerJoined`, so it leaves no message behind that could be mistaken for an early announcement. The expected peer id and the time limits stay as they are.

I do not claim that a remaining collaborator hears nothing when another departs. The message descriptions do not say who receives `PeerLeft` besides the host, so after a departure I judge the one that stays by what it can send and by the host's count. That keeps the tests to behaviour that is settled, and it still catches a participant lost by accident.

When a host ends its session, the damage to look for is in some other session. I set up one other host with one collaborator before the loop, so the same pair has to survive both the `leave_session` and the disconnect case. After each ending, the outsider must have nothing pending and the other session must still count 1. A shutdown that walked over every session would put a `Kicked` in front of the outsider's pong.

The window list is the opposite case, since it should reach several participants. At present one collaborator reads it, so a server that sent it to the first collaborator alone would pass. With a second collaborator, that server leaves the second `receive_as` without a message until its timeout, and the test fails. The second one joins after the status checks, because joining earlier would turn their expected count of 1 into 2. An outsider confirms that the list stays within the session, and the collaborator's refused list must not reach `second` either.

In the cross-session test I now relay from `a1` to `host_a` and from `host_a` to `a1`, so the comment becomes true, and I keep the `b1` relay with its sender check. Each of the three has the remaining participants as bystanders. No existing expectation is lost: where the helpers take over, they make the same comparisons of count and sender. The refusals I expect use codes that these tests already rely on for the same kinds of target, so the new cases should need nothing from the server beyond what it does today.

@@ -14,7 +14,9 @@
 // Tests stay independent because each registers its own hosts, and so gets sessions of its own. A
 // typical test lets collaborators join a host's session, sends a message on one connection and
 // reads the effect on another. Refusals are read back on the sender's connection, so a later check
-// that a connection is quiet sees only unexpected messages.
+// that a connection is quiet sees only unexpected messages. Where a message or a departure concerns
+// one participant, further collaborators or a second session stand by to show that it concerns them
+// not at all.
 class SignalFlow : public ::testing::Test {
  protected:
   // Refused joins in these tests all come from loopback; the failed-join limit has tests of its own. A
@@ -34,6 +36,44 @@
   static SignalServerProcess* server_;
 };
 SignalServerProcess* SignalFlow::server_ = nullptr;
+
+// The server counts `expected` collaborators in the host's session, and nothing else was waiting for
+// the host.
+::testing::AssertionResult session_counts(Host& host, std::uint64_t expected) {
+  if (auto sent = host.client->send(client::GetSessionStatus{}); !sent) {
+    return ::testing::AssertionFailure() << sent.message();
+  }
+  auto status = host.client->receive_as<server::SessionStatus>();
+  if (!status) return ::testing::AssertionFailure() << "session_status: " << status.message();
+  if (status->session_id != host.session) {
+    return ::testing::AssertionFailure() << "status of session " << status->session_id.to_string();
+  }
+  if (status->client_count != expected) {
+    return ::testing::AssertionFailure() << "counted " << status->client_count << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A relay from `from` arrives at `to` whole and under the sender's id, and at none of the bystanders.
+::testing::AssertionResult relayed_only_to(SignalTestClient& from, ClientId from_id, SignalTestClient& to,
+                                           ClientId to_id,
+                                           const std::vector<SignalTestClient*>& bystanders) {
+  const nlohmann::json payload = {{"type", "Offer"}, {"meant_for", to_id.to_string()}};
+  if (auto sent = from.relay(to_id, payload); !sent) {
+    return ::testing::AssertionFailure() << sent.message();
+  }
+  auto got = to.receive_as<server::Relay>();
+  if (!got) return ::testing::AssertionFailure() << "relay: " << got.message();
+  if (got->from != from_id || got->payload != payload) {
+    return ::testing::AssertionFailure() << "came as " << debug(*got);
+  }
+  for (SignalTestClient* bystander : bystanders) {
+    if (auto quiet = nothing_pending(*bystander); !quiet) {
+      return ::testing::AssertionFailure() << "bystander: " << quiet.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SignalFlow, PasswordJoinRelayBothWaysKickThenPeerLeft) {
   Host host = registered_host(*server_, {.password = "correct horse"});
@@ -78,10 +118,7 @@
   ASSERT_TRUE(kicked_out(host, collab, "Connection denied by host"));
 
   // The host goes on: its session is still there, now empty.
-  ASSERT_TRUE(host.client->send(client::GetSessionStatus{}));
-  auto host_status = host.client->receive_as<server::SessionStatus>();
-  ASSERT_TRUE(host_status) << host_status.message();
-  EXPECT_EQ(host_status->client_count, 0u);
+  ASSERT_TRUE(session_counts(host, 0));
 
   // Neither the password nor its hash ever reaches the log.
   const std::string log = server_->output();
@@ -166,6 +203,89 @@
   EXPECT_FALSE(registered->client_id.uuid().is_nil());
 }
 
+TEST_F(SignalFlow, AcceptedRelayReachesOnlyItsTarget) {
+  Host host = registered_host(*server_);
+  Host other = registered_host(*server_);
+  ASSERT_TRUE(host.client && other.client);
+  Collaborator first = joined_collaborator(*server_, host);
+  Collaborator second = joined_collaborator(*server_, host);
+  Collaborator outsider = joined_collaborator(*server_, other);
+  ASSERT_TRUE(first.client && second.client && outsider.client);
+
+  struct Case {
+    const char* name;
+    SignalTestClient* from;
+    ClientId from_id;
+    SignalTestClient* to;
+    ClientId to_id;
+    SignalTestClient* neighbour;  // in the same session, but not addressed
+  };
+  const Case cases[] = {
+      {"host to first", host.client.get(), host.id, first.client.get(), first.id, second.client.get()},
+      {"host to second", host.client.get(), host.id, second.client.get(), second.id, first.client.get()},
+      {"first to host", first.client.get(), first.id, host.client.get(), host.id, second.client.get()},
+      {"second to host", second.client.get(), second.id, host.client.get(), host.id, first.client.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(relayed_only_to(*c.from, c.from_id, *c.to, c.to_id,
+                                {c.neighbour, other.client.get(), outsider.client.get()}));
+    // The sender gets neither an echo nor an acknowledgement.
+    EXPECT_TRUE(nothing_pending(*c.from));
+  }
+}
+
+TEST_F(SignalFlow, KickingOneCollaboratorKeepsTheOther) {
+  Host host = registered_host(*server_);
+  ASSERT_TRUE(host.client);
+  Collaborator kicked = joined_collaborator(*server_, host);
+  Collaborator stays = joined_collaborator(*server_, host);
+  ASSERT_TRUE(kicked.client && stays.client);
+  EXPECT_TRUE(session_counts(host, 2));
+
+  ASSERT_TRUE(kicked_out(host, kicked, "Connection denied by host"));
+  EXPECT_TRUE(session_counts(host, 1));
+  EXPECT_TRUE(relayed_only_to(*stays.client, stays.id, *host.client, host.id, {}));
+  // The kicked one is a stranger to the session now.
+  ASSERT_TRUE(host.client->relay(kicked.id, {{"type", "Offer"}}));
+  EXPECT_EQ(next_error_code(*host.client), "invalid_input");
+}
+
+TEST_F(SignalFlow, CollaboratorMovesFromOneSessionToAnother) {
+  Host old_host = registered_host(*server_);
+  Host new_host = registered_host(*server_);
+  ASSERT_TRUE(old_host.client && new_host.client);
+  Collaborator stays = joined_collaborator(*server_, old_host);
+  Collaborator moves = joined_collaborator(*server_, old_host);
+  ASSERT_TRUE(stays.client && moves.client);
+
+  ASSERT_TRUE(moves.client->send(client::LeaveSession{}));
+  auto left = old_host.client->receive_as<server::PeerLeft>();
+  ASSERT_TRUE(left) << left.message();
+  EXPECT_EQ(left->peer_id, moves.id);
+  EXPECT_TRUE(session_counts(old_host, 1));
+
+  auto answer = moves.client->join(new_host.session);
+  ASSERT_TRUE(answer) << answer.message();
+  auto* status = std::get_if<server::SessionStatus>(&*answer);
+  ASSERT_NE(status, nullptr) << debug(*answer);
+  EXPECT_EQ(status->session_id, new_host.session);
+  EXPECT_EQ(status->client_count, 1u);
+  auto joined = new_host.client->receive_as<server::PeerJoined>();
+  ASSERT_TRUE(joined) << joined.message();
+  EXPECT_EQ(joined->peer_id, moves.id);
+
+  // It now talks to the new host, and neither it nor the old host can reach the other any more.
+  EXPECT_TRUE(relayed_only_to(*moves.client, moves.id, *new_host.client, new_host.id,
+                              {old_host.client.get()}));
+  ASSERT_TRUE(moves.client->relay(old_host.id, {{"type", "Answer"}}));
+  EXPECT_EQ(next_error_code(*moves.client), "unauthorized");
+  ASSERT_TRUE(old_host.client->relay(moves.id, {{"type", "Offer"}}));
+  EXPECT_EQ(next_error_code(*old_host.client), "invalid_input");
+  EXPECT_TRUE(relayed_only_to(*stays.client, stays.id, *old_host.client, old_host.id,
+                              {new_host.client.get(), moves.client.get()}));
+}
+
 TEST_F(SignalFlow, SessionsAreKeptApart) {
   Host host_a = registered_host(*server_);
   Host host_b = registered_host(*server_);
@@ -214,11 +334,13 @@
     // connection must be as quiet as the others.
     EXPECT_TRUE(nothing_pending(*bystander));
   }
-  // And the refused senders are still connected and served.
-  ASSERT_TRUE(b1.client->relay(host_b.id, payload));
-  auto delivered = host_b.client->receive_as<server::Relay>();
-  ASSERT_TRUE(delivered) << delivered.message();
-  EXPECT_EQ(delivered->from, b1.id);
+  // And the refused senders, a1 and host_a, are still connected and served, as is the other session.
+  EXPECT_TRUE(relayed_only_to(*a1.client, a1.id, *host_a.client, host_a.id,
+                              {a2.client.get(), host_b.client.get(), b1.client.get()}));
+  EXPECT_TRUE(relayed_only_to(*host_a.client, host_a.id, *a1.client, a1.id,
+                              {a2.client.get(), host_b.client.get(), b1.client.get()}));
+  EXPECT_TRUE(relayed_only_to(*b1.client, b1.id, *host_b.client, host_b.id,
+                              {host_a.client.get(), a1.client.get(), a2.client.get()}));
 }
 
 TEST_F(SignalFlow, CollaboratorLeavesAndMayJoinAgain) {
@@ -261,6 +383,8 @@
     Host host = registered_host(*server_);
     Collaborator collab = joined_collaborator(*server_, host);
     ASSERT_TRUE(collab.client);
+    Collaborator stays = joined_collaborator(*server_, host);
+    ASSERT_TRUE(stays.client);
     const ClientId id = collab.id;
     // "At once" is well within the second of grace this server gives a drop.
     auto within = 500ms;
@@ -280,6 +404,9 @@
     auto left = host.client->receive_as<server::PeerLeft>(within);
     ASSERT_TRUE(left) << left.message();
     EXPECT_EQ(left->peer_id, id);
+    // Only the one that went is gone.
+    EXPECT_TRUE(session_counts(host, 1));
+    EXPECT_TRUE(relayed_only_to(*stays.client, stays.id, *host.client, host.id, {}));
   }
 }
 
@@ -288,6 +415,11 @@
     const char* name;
     bool leave;  // leave_session, or a close frame
   };
+  // Another host's session, which has to outlive both endings.
+  Host other = registered_host(*server_);
+  ASSERT_TRUE(other.client);
+  Collaborator outsider = joined_collaborator(*server_, other);
+  ASSERT_TRUE(outsider.client);
   for (const Case c : {Case{"leave_session", true}, Case{"disconnect", false}}) {
     SCOPED_TRACE(c.name);
     Host host = registered_host(*server_);
@@ -305,6 +437,8 @@
       // the Kicked message.
       EXPECT_TRUE(closed_within(*collab, 5s));
     }
+    EXPECT_TRUE(nothing_pending(*outsider.client));
+    EXPECT_TRUE(session_counts(other, 1));
     // The session is gone for newcomers too.
     Collaborator late = registered_collaborator(*server_);
     auto answer = late.client->join(host.session);
@@ -335,15 +469,27 @@
   ASSERT_TRUE(collab.client->send(client::Ping{}));
   EXPECT_TRUE(collab.client->receive_as<server::Pong>());
 
+  // The second collaborator joins only now, so that the status above counts one. The list is for both
+  // of them, and not for another host's session.
+  Collaborator second = joined_collaborator(*server_, host);
+  Host other = registered_host(*server_);
+  ASSERT_TRUE(second.client && other.client);
+  Collaborator outsider = joined_collaborator(*server_, other);
+  ASSERT_TRUE(outsider.client);
   const std::vector<WindowInfo> windows = {{42, 1000, "Mixer", "Studio", PermissionLevel::Observe, 800, 600}};
   ASSERT_TRUE(host.client->send(client::WindowList{windows}));
   auto list = collab.client->receive_as<server::WindowList>();
   ASSERT_TRUE(list) << list.message();
   EXPECT_EQ(list->windows, windows);
+  auto second_list = second.client->receive_as<server::WindowList>();
+  ASSERT_TRUE(second_list) << second_list.message();
+  EXPECT_EQ(second_list->windows, windows);
+  EXPECT_TRUE(nothing_pending(*outsider.client));
   // Only the host may publish windows. The same list that was just delivered is refused when a
-  // collaborator sends it.
+  // collaborator sends it, and is not passed on to the other one.
   ASSERT_TRUE(collab.client->send(client::WindowList{windows}));
   EXPECT_EQ(next_error_code(*collab.client), "unauthorized");
+  EXPECT_TRUE(nothing_pending(*second.client));
 }
 
 }  // namespace
